The test of Qt's own dialogs does too much in one body and checks too little. A fatal failure in the file dialog part skips the message box checks and leaves the process-wide default locale changed for later tests. One button set is tried, the cells of the name column are exempt from the width check, and the file dialog's own buttons go unread.

Please have the two kinds of dialog tested separately, with the locale restored whatever fails. Cover the Yes/No, Yes/No/Gravar and OK/Cancel boxes too, and check the listed names, the name cells' widths and the file dialog's "Cancelar" button.

The present test is a single `TEST` body. It calls `PrepareApplication(*qApp)`, builds a folder, checks a file dialog, then builds one message box, and resets the locale with `QLocale::setDefault(QLocale::c())` as its last statement. That order matters, because the body also contains fatal assertions such as `ASSERT_TRUE(QDir().mkpath(...))` and `ASSERT_FALSE(shot.isNull())`. A fatal googletest assertion returns from the function at once.

Two consequences follow from that return. The message box part does not run, although it needs nothing from the file dialog, so a fault in the dialog hides the state of the buttons. The final `setDefault` does not run either, so the default locale stays as the dialogs needed it. The comment beside that statement says why this is bad: later tests in the same process would format numbers and dates with it.

Take a failing `mkpath` as the first example. Under the present lines the test stops there, the box is never made and the locale is never put back. Under the new lines the file dialog test stops at the same assertion, the message box test still runs and reports its own result, and the locale is reset after both.

I get there with a fixture named `QtDialogs`, so the suite keeps its name. Its `SetUpTestSuite` prepares the application and its `TearDownTestSuite` resets the locale. Googletest runs the suite teardown whether or not a test in the suite has failed, which is the guarantee a statement at the end of a body cannot give. The single test name does change, because it covers both kinds of dialog and would be wrong for either half.

I considered per-test `SetUp` and `TearDown` and decided against them. `PrepareApplication` installs a translation catalogue, and calling it before each test would install it repeatedly, or perhaps do nothing the second time if it guards itself. In that second case a locale reset after the first test might not be set again. Doing both once per suite keeps the sequence used today: prepare once, check everything, reset once. It also works when a runner starts each test in its own process.

A small scope guard inside the existing body would also restore the locale, and with less movement. It would not free the message box checks from failures of the file dialog, though, so it solves only half of the problem.

The message box part tries only `mb::YesNoCancel + mb::Question`. The program's flags define other button sets, and one of them, `mb::YesNoSave`, is documented as Yes, No and "Gravar", a word that the box has to supply for its Save answer. That makes it the set most worth adding. I turn the part into a table of flags, expected button texts and picture name, and loop over it, so that another set costs one entry.

As the second example, take `mb::YesNo + mb::Question`. Under the present lines no such box is made, so a stray third button or an English "Yes" goes unnoticed. Under the new lines the sorted texts must equal "Não" and "Sim" exactly. For `mb::YesNoSave` the expected list is "Gravar", "Não", "Sim", and for `mb::OKCancel` it is "Cancelar", "OK". I leave the retry sets out, because their Portuguese wording depends on the installed catalogue and I have no stated text to hold them to.

Each box also gets its title and prompt compared. The prompt goes in through `L(...)`, that is, as a code page 1252 text, and contains "ç" and "õ". If the conversion to `QString` on the way into the box were wrong, those letters would be damaged while all the buttons still looked right. Comparing `box->text()` with the literal pins that down.

The loop that removes the mnemonic mark, measures each button and collects the texts now serves two callers, so it becomes `ShownButtonTexts`, which takes a list of buttons and returns the sorted texts. The width expectation stays inside it, so every button read this way is also measured. The first new caller is the file dialog, whose `QDialogButtonBox` holds its buttons. There I require only that "Cancelar" is among the texts, since that is the word the message box already establishes for the same standard button; the wording of the accept button is a separate choice that I would rather not fix here.

In the row loop the cell check starts at column 1, and its comment admits that name cells are not measured. A name column too narrow for "Subpasta com nome longo" would therefore pass that loop. I start it at 0. The name cell also carries an icon, so the width of the text alone is a lower bound and not the full need, and the comment has to say so. The bound is safe to demand, because the dialog is documented to fit its detail columns to their contents.

`folderRow` proves that the folder's row was met, but nothing after the loop does the same for the three files. Checks bound to a particular file name, probably the size of "grande.dat", would silently not run if that row had another name. I collect the four names, sort them and compare the whole list. The sort is case-sensitive, so "Subpasta com nome longo" comes before the lower-case names, and the expected list has to be written in that order.

What remains is consistency. The opening comment speaks of one Yes/No/Cancel box and has to describe the wider set. `QDialogButtonBox` needs its include. The two existing pictures keep their file names, and each added box saves one of its own, so that a reviewer can look at every set that the test covers. All existing expectations stay, either in place or inside the helper.

@@ -1,11 +1,12 @@
 // Qt's own dialogs as the program shows them: the file picker's dialog over a folder with a
-// subfolder, a small picture and a file of no known kind, and a Yes/No/Cancel message box. Their
-// texts are Portuguese (a folder's kind "Pasta", dates dd/MM/yyyy, the buttons "Sim", "Não",
-// "Cancelar") whatever the system's language, and every header and cell is shown whole.
+// subfolder, a small picture and a file of no known kind, and message boxes with four of the button
+// sets. Their texts are Portuguese (a folder's kind "Pasta", dates dd/MM/yyyy, the buttons "Sim",
+// "Não", "Gravar", "Cancelar") whatever the system's language, and shown whole.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,10 +29,31 @@
 namespace vantrel {
 namespace {
 
-TEST(QtDialogs, TheFileDialogAndMessageBoxesSpeakPortugueseAndShowTheirTextsWhole) {
-    // Everything below depends on this call having run first, since the test reads the finished
-    // texts of the dialogs.
-    PrepareApplication(*qApp);
+class QtDialogs : public ::testing::Test {
+protected:
+    // The tests read the finished texts of the dialogs, so this call has to come before them all.
+    static void SetUpTestSuite() { PrepareApplication(*qApp); }
+    // The default locale belongs to the whole process, so later tests would otherwise format
+    // numbers and dates with the one used here. Done here, it is reset after a failed test too.
+    static void TearDownTestSuite() { QLocale::setDefault(QLocale::c()); }
+};
+
+// The texts of shown buttons, each checked to fit its button. They come sorted, because the order
+// of the buttons depends on the platform's style.
+QStringList ShownButtonTexts(const QList<QAbstractButton*>& buttons) {
+    QStringList texts;
+    for (QAbstractButton* b : buttons) {
+        QString t = b->text();
+        // remove() changes t itself, so the mnemonic mark is gone from the list and from the width
+        // measured next: "&Sim" counts as "Sim".
+        texts << t.remove(QLatin1Char('&'));
+        EXPECT_GE(b->width(), QFontMetrics(b->font()).horizontalAdvance(t)) << t.toStdString();
+    }
+    texts.sort();
+    return texts;
+}
+
+TEST_F(QtDialogs, TheFileDialogSpeaksPortugueseAndShowsItsTextsWhole) {
     const QString folder = QString::fromStdString(test::TempDir() + "/Área de Trabalho/diálogo");
     ASSERT_TRUE(QDir().mkpath(folder + "/Subpasta com nome longo"));
     {
@@ -102,39 +124,57 @@
         }
         EXPECT_NE(kind, QStringLiteral("Folder"));
         EXPECT_TRUE(date.match(when).hasMatch()) << when.toStdString();
-        // Starts at 1: the name column is checked for its header only, not for its cells.
-        for (int c = 1; c < 4; ++c) {
+        // The name column also holds an icon, so for its cells the text's width is only the least
+        // that is needed.
+        for (int c = 0; c < 4; ++c) {
             const QString text = model->index(r, c, root).data().toString();
             EXPECT_GE(view->columnWidth(c), fm.horizontalAdvance(text)) << "column " << c << " cuts " << text.toStdString();
         }
     }
     EXPECT_TRUE(folderRow);
+    // A check tied to one file's name does not run when no row has that name, so the names are
+    // compared as well.
+    QStringList names;
+    for (int r = 0; r < model->rowCount(root); ++r) names << model->index(r, 0, root).data().toString();
+    names.sort();
+    EXPECT_EQ(names, QStringList({QStringLiteral("Subpasta com nome longo"), QStringLiteral("dados.xyz"),
+                                  QStringLiteral("grande.dat"), QStringLiteral("mapa.bmp")}));
+    const auto* buttonBox = dlg->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttonBox, nullptr);
+    EXPECT_TRUE(ShownButtonTexts(buttonBox->buttons()).contains(QStringLiteral("Cancelar")));
     const QImage shot = dlg->grab().toImage();
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(test::SaveArtifact(shot, "qtdialogs_file_dialog.png"));
     dlg->hide();
+}
 
-    const std::unique_ptr<QMessageBox> box = MakeMessageBox(L("Gravar as alterações ?"), mb::YesNoCancel + mb::Question, "Vantrel");
-    box->show();
-    // Lets the box finish its layout, so that the button widths read below are the shown ones.
-    QApplication::processEvents();
-    QStringList buttons;
-    for (QAbstractButton* b : box->buttons()) {
-        QString t = b->text();
-        // remove() changes t itself, so the mnemonic mark is gone from the list and from the width
-        // measured next: "&Sim" counts as "Sim".
-        buttons << t.remove(QLatin1Char('&'));
-        EXPECT_GE(b->width(), QFontMetrics(b->font()).horizontalAdvance(t)) << t.toStdString();
+TEST_F(QtDialogs, TheMessageBoxesSpeakPortugueseAndShowTheirButtonsWhole) {
+    struct Case {
+        int flags;
+        QStringList buttons;  // sorted, as ShownButtonTexts gives them
+        const char* picture;
+    };
+    const QString yes = QStringLiteral("Sim");
+    const QString no = QStringLiteral("Não");
+    const QString cancel = QStringLiteral("Cancelar");
+    const Case cases[] = {
+        {mb::YesNoCancel + mb::Question, {cancel, no, yes}, "qtdialogs_message_box.png"},
+        {mb::YesNo + mb::Question, {no, yes}, "qtdialogs_message_box_yesno.png"},
+        {mb::YesNoSave + mb::Question, {QStringLiteral("Gravar"), no, yes}, "qtdialogs_message_box_yesnosave.png"},
+        {mb::OKCancel + mb::Exclamation, {cancel, QStringLiteral("OK")}, "qtdialogs_message_box_okcancel.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        const std::unique_ptr<QMessageBox> box = MakeMessageBox(L("Gravar as alterações ?"), c.flags, "Vantrel");
+        box->show();
+        // Lets the box finish its layout, so that the button widths read below are the shown ones.
+        QApplication::processEvents();
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("Vantrel"));
+        EXPECT_EQ(box->text(), QStringLiteral("Gravar as alterações ?"));
+        EXPECT_EQ(ShownButtonTexts(box->buttons()), c.buttons);
+        EXPECT_TRUE(test::SaveArtifact(box->grab().toImage(), c.picture));
+        box->hide();
     }
-    // The order of the buttons depends on the platform's style; sorting makes the comparison
-    // independent of it.
-    buttons.sort();
-    EXPECT_EQ(buttons, QStringList({QStringLiteral("Cancelar"), QStringLiteral("Não"), QStringLiteral("Sim")}));
-    EXPECT_TRUE(test::SaveArtifact(box->grab().toImage(), "qtdialogs_message_box.png"));
-    box->hide();
-    // The default locale belongs to the whole process, so later tests would otherwise format
-    // numbers and dates with the one used here.
-    QLocale::setDefault(QLocale::c());
 }
 
 }  // namespace
